A theme wrapper that holds the skin's own theme functions answers `GetThemeInt` and `GetThemeColor` from the skin, but `GetThemeBool` and `GetThemeEnumValue` are not supplied. Their theme handle is a skin class that the system's theme library does not know, so values the skin defines are lost. Both queries should answer from the skin on such a wrapper, with the same success and failure rules as `GetThemeInt`.

`SKSkinInstallThemeReplacements` gives a wrapper a private table and points eleven entries at the skin's replacements, and `GetThemeInt` is among them. The entries for `GetThemeBool` and `GetThemeEnumValue` stay unset. `CSKWinThemeWrapper` binds an unset entry by name from the system's theme library and answers a fixed default when that library is absent. Either outcome is wrong here. The handle that the wrapper passes on is really a `CSKSkinManagerClass` pointer, so a real library cannot interpret it, and the default ignores what the skin says.

The data is already available. `CSKSkinManagerClass::FindProperty` takes a property type, and `CSKSkinManagerSchemaProperty` keeps INT, BOOL and ENUM values in the same `m_int` member. The present `SkinApiGetThemeInt` differs from what I need only in its fixed `kSKTypeInt`. I therefore move its body into a helper, `SkinApiThemeNumber`, that receives the type, and the three functions become one-line calls to it. Two more copies of the body would also work, but they would have to be kept in agreement by hand. The class's `GetThemeBool` and `GetThemeEnumValue` methods are less suitable, because they return a caller's default and so give no reliable sign that a property is missing.

Take a BOOL property such as `kSKPropTransparent`, 2201, stored with `m_int` equal to 1. Today `SkinApiGetThemeInt` asks for it as `kSKTypeInt`, gets null and returns `E_FAIL`, and the wrapper's `GetThemeBool` does not reach the skin at all. With the new entry, `GetThemeBool` looks the property up as `kSKTypeBool`, writes 1 and returns `S_OK`, while `GetThemeInt` still fails for 2201. In the same way, an ENUM property such as `kSKPropBgType`, 4001, stored with `m_int` equal to 2, gives 2 and `S_OK` through `GetThemeEnumValue`.

The edge cases follow `GetThemeInt`. An unknown handle, a missing property or a property of another type gives `E_FAIL` and leaves the output untouched, and a null output pointer still reports success when the property exists. `BOOL` is a plain `int` on this platform, so the output pointer passes through the helper without a cast. I leave the slot table alone: the two functions have no `SKApiSlot` number, and adding one would change the hook's fixed table of 46. They are therefore set only on the wrapper, and the comment above `SKSkinInstallThemeReplacements` has to say so, because it currently claims that the entries match the import slots.

A test should install the replacements on a wrapper, open theme data for a class whose skin text defines one BOOL and one ENUM property, and check both values and `S_OK`. It should also ask for each property through the other query and through `GetThemeInt`, and expect `E_FAIL` with the output unchanged. A last check that `GetThemeInt` still returns a known INT property would cover the shared helper.

@@ -565,19 +565,35 @@
     return S_OK;
 }
 
-// Only a property stored with the integer type is found; a null output pointer still reports
-// success.
-HRESULT WINAPI SkinApiGetThemeInt(HTHEME theme, int part, int state, int propertyId, int* value)
+// The integer, boolean and enumeration queries: all three types keep their value in m_int. Only a
+// property stored with the type asked for is found; a null output pointer still reports success.
+HRESULT SkinApiThemeNumber(HTHEME theme, int type, int part, int state, int propertyId, int* value)
 {
     CSKSkinManagerClass* skinClass = SkinApiThemeClass(theme);
     if (!skinClass)
         return E_FAIL;
-    const CSKSkinManagerSchemaProperty* property = skinClass->FindProperty(kSKTypeInt, part, state, propertyId);
+    const CSKSkinManagerSchemaProperty* property = skinClass->FindProperty(type, part, state, propertyId);
     if (!property)
         return E_FAIL;
     if (value)
         *value = property->m_int;
     return S_OK;
+}
+
+HRESULT WINAPI SkinApiGetThemeInt(HTHEME theme, int part, int state, int propertyId, int* value)
+{
+    return SkinApiThemeNumber(theme, kSKTypeInt, part, state, propertyId, value);
+}
+
+// These two have no import slot; only a theme wrapper's private table holds them.
+HRESULT WINAPI SkinApiGetThemeBool(HTHEME theme, int part, int state, int propertyId, BOOL* value)
+{
+    return SkinApiThemeNumber(theme, kSKTypeBool, part, state, propertyId, value);
+}
+
+HRESULT WINAPI SkinApiGetThemeEnumValue(HTHEME theme, int part, int state, int propertyId, int* value)
+{
+    return SkinApiThemeNumber(theme, kSKTypeEnum, part, state, propertyId, value);
 }
 
 // Both answers are always TRUE, so callers keep using the theme functions, which these
@@ -740,8 +756,9 @@
         g_skinApiRegistered[slot].store(replacement, std::memory_order_release);
 }
 
-// The wrapper's private table is created before any function is set, and each of the eleven theme
-// entries is pointed at the same replacement that the import slots use.
+// The wrapper's private table is created before any function is set. The eleven theme functions
+// with an import slot are pointed at the same replacement that the slot uses; GetThemeBool and
+// GetThemeEnumValue have no slot and are set here only.
 void SKSkinInstallThemeReplacements(CSKWinThemeWrapper* wrapper)
 {
     if (!wrapper)
@@ -752,6 +769,8 @@
     wrapper->SetFunction(kSKCloseThemeData, SKIN_API_ENTRY(SkinApiCloseThemeData));
     wrapper->SetFunction(kSKGetThemeColor, SKIN_API_ENTRY(SkinApiGetThemeColor));
     wrapper->SetFunction(kSKGetThemeInt, SKIN_API_ENTRY(SkinApiGetThemeInt));
+    wrapper->SetFunction(kSKGetThemeBool, SKIN_API_ENTRY(SkinApiGetThemeBool));
+    wrapper->SetFunction(kSKGetThemeEnumValue, SKIN_API_ENTRY(SkinApiGetThemeEnumValue));
     wrapper->SetFunction(kSKIsAppThemed, SKIN_API_ENTRY(SkinApiIsAppThemed));
     wrapper->SetFunction(kSKIsThemeActive, SKIN_API_ENTRY(SkinApiIsThemeActive));
     wrapper->SetFunction(kSKGetCurrentThemeName, SKIN_API_ENTRY(SkinApiGetCurrentThemeName));
